The resource view tests check that windows appear, but not that a window once drawn goes away again. They look a window up by name, and ImGui keeps every window it has built, so a group window, shader editor or node inspector that has closed would still be found. Judge these appearance checks by the frame just drawn. Also cover closing a shader editor, a subgroup, the root window and a node inspector, and deleting a shader or a subgroup. Otherwise a view that keeps drawing closed or deleted things goes unnoticed.

The positive checks in these tests all have the same form: draw a frame, look a window up, and expect a pointer that is not null. `ImGui::FindWindowByName` and `shaderEditorWindow` search the windows that the context has built so far, not the windows of the current frame. A non-null result therefore says that some frame has drawn the window, and nothing about which one.

The positive checks are not wrong today, because each follows the frame that should build its window. The trouble starts as soon as a test wants to say that something has disappeared. After a window has been drawn once, the lookup returns it for the rest of the test, so expecting null fails even when the view behaves correctly. That probably explains why the closing side is hardly tested.

The end of the subgroup test shows the gap well. It draws `onlyGroups` with its tree nodes open, finds "view: inner", then draws it again in a plain frame and only checks that `inner->isViewOpen()` is false. The flag is tested, but not whether the window was really left out of that second frame. A view that cleared the flag and still drew the window would pass.

What I need is a question about the last frame. `ImGuiWindow` records in `LastFrameActive` the number of the frame that last began it, and `ImGui::GetFrameCount` keeps returning the number of the finished frame until the next `ImGui::NewFrame`. Comparing the two after `plainFrame` or `frame` returns tells me whether that frame drew the window. A null pointer counts as not drawn.

Take "view: inner" with example numbers. Suppose frame 5 draws it with the tree node open, and frame 6 draws the group with the node closed. After frame 6 the name lookup still returns the window, so the present kind of check would report it as there. With the comparison, `LastFrameActive` is 5, the frame count is 6, and the answer is false. Right after frame 5 both values are 5 and the answer is true, so the positive check still holds and also says which frame it is about.

I considered the window's `Active` flag, which would also work between frames. Its meaning depends on where in the frame cycle it is read, while two equal frame numbers state directly what I mean. A fresh ImGui context for every closing step would also avoid leftover windows, but then nothing would have been drawn before the close, and the transition is exactly what I want to test.

The comparison belongs in one small function that takes a window pointer, with two thin wrappers: one for a group's window, which is named "view: " plus the group's name, and one for a shader's editor. They can live in the anonymous namespace here, since only these tests need them. The file then uses `ImGuiWindow` and its members itself, so it should include `imgui.h` and `imgui_internal.h` directly instead of relying on the fixture header for them.

For the inspector, the node needs a way to close its window. `inspectorOpen` is a protected member of `BaseNode`, and `ProbeNode` sets it once in its constructor. A public setter on `ProbeNode` is enough, with no change to the base class. I keep the inspector's window pointer from the first frame, close the inspector, call `showInspector` again inside "host", and expect the same window not to have been drawn. I do not check the return value of the closed call, because the header only promises that the window is shown while the flag is set.

The collapsed-root section is the best place for the closing steps of the tree. The root window stays collapsed in later frames, so its tabs do not interfere with the flags, while the shader editors and the open subgroup windows are still drawn, as the existing checks there establish. First I close only the editor of `subShader` and expect the root's editor and the "child" window to stay. That catches a view which drops too much as well as one which drops too little.

Next I open that editor again and close `sub`. The child window and the child's editor must both go, although the editor's flag is set, while the root window and `rootShader`'s editor remain. Finally I set the child's flag again and close the root, where `view(true)` must return true and none of the four windows may be drawn. This repeats the rule for a closed root window, but now after all four windows have existed, which a null check cannot express.

Deletion deserves a test of its own, because it differs from closing: the object is gone and no flag is left to consult. I give a group two shaders and a subgroup, open everything, and draw one frame. Then I delete "droppedFrag" and "child" and draw again. The group's own window and the editor of `kept` must still be drawn, and the other two windows must not.

The deleted shader must not be touched afterwards, so its editor window has to be fetched while the shader is alive. `ImGuiWindow` objects belong to the context, which keeps them until the fixture destroys it, so the saved pointer stays valid after the shader has gone. Asking for the editor through `dropped` after the deletion would read freed memory.

The same test can look at the inline text as well. With one shader left, the shaders tab should print "1 elements" and "keptVert", and "droppedFrag" should not occur anywhere in the logged text. The tab bar is drawn in the "view" window for the first time there, so no tab selection from an earlier frame influences the result. The count and the names also catch a group that deletes the object but keeps its entry in the list.

Nothing existing gets weaker. Each lookup I replace required a non-null window, and the new check requires the same window plus a matching frame number. The `ASSERT_NE` before the `Collapsed` check stays, because the next line dereferences that window. The behaviour I rely on, that closed windows are not drawn and deleted objects leave the group, is what the headers of the group, the shader and the node promise, so these cases should pass with the program as it stands.

@@ -5,6 +5,9 @@
 #include "nodes/BaseNode.h"
 #include "tests/gl/ImguiTest.h"
 
+#include <imgui.h>
+#include <imgui_internal.h>
+
 #include <string>
 
 using ResourceViewTest = imguitest::ImguiTest;
@@ -12,6 +15,18 @@
 using imguitest::shaderEditorWindow;
 
 namespace {
+
+// Whether the last frame drew the window. ImGui keeps every window it has built, so one that is
+// found may have been drawn by an earlier frame only.
+bool windowDrawn(const ImGuiWindow* window) {
+    return window != nullptr && window->LastFrameActive == ImGui::GetFrameCount();
+}
+
+bool groupDrawn(const std::string& group) {
+    return windowDrawn(ImGui::FindWindowByName(("view: " + group).c_str()));
+}
+
+bool editorDrawn(Shader& shader) { return windowDrawn(shaderEditorWindow(shader)); }
 
 // A node with a group of its own and one variable of each widget family.
 class ProbeNode : public BaseNode {
@@ -29,6 +44,8 @@
         setRange("threshold", true, 0.0, 1.0, 2.0f);
         setRange("offset", true, glm::vec3(0.0f), glm::vec3(1.0f), 1.0f);
     }
+
+    void setInspectorOpen(bool open) { inspectorOpen = open; }
 };
 
 } // namespace
@@ -51,8 +68,8 @@
     shader->setEditorOpen(true);
     std::string text;
     plainFrame([&] { EXPECT_FALSE(root.view(true)); });
-    EXPECT_NE(ImGui::FindWindowByName("view: top"), nullptr);
-    EXPECT_NE(shaderEditorWindow(*shader), nullptr);
+    EXPECT_TRUE(groupDrawn("top"));
+    EXPECT_TRUE(editorDrawn(*shader));
 
     // Inline: only the selected (first non-empty) tab's body is drawn.
     text = frame([&] { root.view(false); });
@@ -66,7 +83,17 @@
         EXPECT_TRUE(node.showInspector());
         ImGui::End();
     });
-    EXPECT_NE(imguitest::windowTitled("node: probe->test"), nullptr);
+    ImGuiWindow* inspector = imguitest::windowTitled("node: probe->test");
+    EXPECT_TRUE(windowDrawn(inspector));
+
+    // Once closed, the inspector is no longer drawn.
+    node.setInspectorOpen(false);
+    plainFrame([&] {
+        ImGui::Begin("host");
+        node.showInspector();
+        ImGui::End();
+    });
+    EXPECT_FALSE(windowDrawn(inspector));
     root.detachNode("probe");
 }
 
@@ -86,6 +113,36 @@
     EXPECT_TRUE(contains(text, "vertex shader"));
     EXPECT_TRUE(contains(text, "fragment shader"));
     EXPECT_TRUE(contains(text, "framebuffer"));
+}
+
+TEST_F(ResourceViewTest, DeletedObjectsLeaveTheView) {
+    ResourceManagerGroup root("top");
+    Shader* kept = root.newVertexShader("keptVert");
+    Shader* dropped = root.newFragmentShader("droppedFrag");
+    ASSERT_TRUE(kept->create(0) && dropped->create(0));
+    kept->setEditorOpen(true);
+    dropped->setEditorOpen(true);
+    root.newGroup("child")->setViewOpen(true);
+    root.setViewOpen(true);
+    plainFrame([&] { root.view(true); });
+    EXPECT_TRUE(groupDrawn("child"));
+    EXPECT_TRUE(editorDrawn(*kept));
+    // Fetched while the shader lives; the window itself belongs to the ImGui context.
+    ImGuiWindow* droppedEditor = shaderEditorWindow(*dropped);
+    EXPECT_TRUE(windowDrawn(droppedEditor));
+
+    root.deleteShader("droppedFrag");
+    root.deleteGroup("child");
+    plainFrame([&] { root.view(true); });
+    EXPECT_TRUE(groupDrawn("top"));
+    EXPECT_TRUE(editorDrawn(*kept));
+    EXPECT_FALSE(windowDrawn(droppedEditor));
+    EXPECT_FALSE(groupDrawn("child"));
+
+    const std::string text = frame([&] { root.view(false); });
+    EXPECT_TRUE(contains(text, "1 elements"));
+    EXPECT_TRUE(contains(text, "keptVert"));
+    EXPECT_FALSE(contains(text, "droppedFrag"));
 }
 
 TEST_F(ResourceViewTest, SubgroupWindowsAndEditorsFollowTheTree) {
@@ -113,9 +170,34 @@
     });
     ASSERT_NE(ImGui::FindWindowByName("view: top"), nullptr);
     EXPECT_TRUE(ImGui::FindWindowByName("view: top")->Collapsed);
-    EXPECT_NE(shaderEditorWindow(*rootShader), nullptr);
-    EXPECT_NE(ImGui::FindWindowByName("view: child"), nullptr);
-    EXPECT_NE(shaderEditorWindow(*subShader), nullptr);
+    EXPECT_TRUE(editorDrawn(*rootShader));
+    EXPECT_TRUE(groupDrawn("child"));
+    EXPECT_TRUE(editorDrawn(*subShader));
+
+    // Closing one editor leaves the other windows of the tree.
+    subShader->setEditorOpen(false);
+    plainFrame([&] { EXPECT_FALSE(root.view(true)); });
+    EXPECT_TRUE(editorDrawn(*rootShader));
+    EXPECT_TRUE(groupDrawn("child"));
+    EXPECT_FALSE(editorDrawn(*subShader));
+
+    // A closed subgroup hides its own window and open editor, but nothing of its parent.
+    subShader->setEditorOpen(true);
+    sub->setViewOpen(false);
+    plainFrame([&] { EXPECT_FALSE(root.view(true)); });
+    EXPECT_TRUE(groupDrawn("top"));
+    EXPECT_TRUE(editorDrawn(*rootShader));
+    EXPECT_FALSE(groupDrawn("child"));
+    EXPECT_FALSE(editorDrawn(*subShader));
+
+    // Closing the root window again hides the tree, though its windows exist by now.
+    sub->setViewOpen(true);
+    root.setViewOpen(false);
+    plainFrame([&] { EXPECT_TRUE(root.view(true)); });
+    EXPECT_FALSE(groupDrawn("top"));
+    EXPECT_FALSE(editorDrawn(*rootShader));
+    EXPECT_FALSE(groupDrawn("child"));
+    EXPECT_FALSE(editorDrawn(*subShader));
 
     // A group holding only subgroups shows just the "subgroups" tab: a tree node per subgroup,
     // which opens the subgroup's window while open (logging opens every tree node) and closes
@@ -126,11 +208,12 @@
     EXPECT_TRUE(contains(opened, "1 elements"));
     EXPECT_TRUE(contains(opened, "inner"));
     EXPECT_TRUE(inner->isViewOpen());
-    EXPECT_NE(ImGui::FindWindowByName("view: inner"), nullptr);
+    EXPECT_TRUE(groupDrawn("inner"));
     plainFrame([&] {
         ImGui::Begin("host");
         onlyGroups.view(false);
         ImGui::End();
     });
     EXPECT_FALSE(inner->isViewOpen());
-}
+    EXPECT_FALSE(groupDrawn("inner"));
+}
